The relation matrix test clicks through the corner buttons, but it says little about whether the matrix follows. A step through the orders passes as soon as the right sorter is current and pictured, even if the columns were never sorted. Among the column filters, only the seated one is checked against the guests shown. The test should fail when an order leaves the columns unsorted or loses guests, when "Not seated" still shows seated guests, when "All guests" differs the second time round, and when clicks for one axis disturb the guests on the other.

The order loop clicks `colOrder`, asserts that `CurrentColumnSorter()` is set, compares its `SorterID()` with the expected id and then compares pictures. All of this describes the button and the stored sorter. None of it looks at the columns, so a window that remembers the sorter but never sorts satisfies every check in the loop.

The filter loop has a similar hole. Only the `RELMATRIX_H_FILTER_SEATED` step compares `ColCount()` with something, namely `SeatedCount()`. At the other steps the caption and picture can be right while the matrix still holds the columns of the previous filter. The comment that the rows keep theirs is backed by a null check on `CurrentRowFilter()`, which says nothing about the row guests themselves.

Take three guests in list order whose names are Weber, Adam and Klein, and suppose the click on "Names A-Z" sets the sorter without sorting. Under the present lines the step passes, because the id is `RELMATRIX_H_SORTER_NAME` and the pictures can still agree. Under the new lines the expected columns are Adam, Klein, Weber while the matrix gives Weber, Adam, Klein, so the step fails and reports the sorter id.

For the filters, take five guests of whom the first three are seated, and suppose the matrix is not rebuilt on the step to "Not seated". The seated step passes with three columns, and today the next step passes too, since no check there touches the columns. With the new lines the first three guests are remembered in `seated`, and the "Not seated" step fails for each of them that is still shown.

I read the shown guests through `GetColGuest` and `GetRowGuest` into plain lists, because counts alone cannot detect a wrong order. For the expected order I let the current sorter's own `DoSort` sort the unsorted list of all column guests. It breaks ties by ascending guest key, so the result is fully determined. Writing names into the test would tie it to the sample event, and comparing fields by hand would repeat the collation rules. Starting from the unsorted list rather than from the columns under test also means that a lost or duplicated guest shows up as a difference.

This does not test `DoSort` itself: if the sorter ordered names wrongly, both sides would agree. That is acceptable here, because the test is about the buttons and the matrix, and the sorter's collation belongs in a test of its own. A list with fewer than two guests would make the comparison empty, so I assert that there is more than one column before the orders start. The sample event surely has more than one guest, and if that ever changes the test says so instead of passing quietly.

For the filters I stay with what their meaning guarantees. The guests under "Not seated" must share none with those under "Seated", and the wrap from "Not cancelled" back to "All guests" must give the same columns as the first time. I do not check that seated and not seated add up to all guests, because the filter definitions come from a script file and I would first have to check that they contain no further conditions. "Confirmed" and "Not cancelled" therefore keep only their existing checks, as I have no equally safe expectation for them.

The other axis needs care about when it is sampled. While the column filters are stepped, the rows have no filter, and the matrix defines that as all guests, so `RowCount()` must equal `GuestCount()` after every click. That holds without relying on when the window was first filled. After the click on `rowFilter` I check that the columns are still the full list, and then keep the row guests. From there on each column order has to leave that list exactly as it is, including its sequence.

The last click, back to "Unsorted", is a special case. `SortColumns` is documented to do nothing without a sorter, so the columns may well stay in the order of the last sorter rather than return to list order. I would have to confirm the intended behaviour before pinning it, so I only require that the number of columns is unchanged and that the rows are untouched.

The existing checks all stay. The change needs no new include, since the matrix window's header already brings in the matrix and `QList`, and the sorter type comes with the filter set. The guest pointers remain comparable throughout because the clicks only select and arrange guests, and the event that owns them stays open. Failure messages carry the step index or the sorter id where a loop would otherwise hide which click went wrong.

@@ -32,6 +32,31 @@
 
 QImage Shown(QToolButton* b) { return b->icon().pixmap(16, 16).toImage(); }
 
+// The guests across the matrix, from left to right.
+QList<TOV_Guest*> ColumnGuests(TRelationMatrixWindow* m)
+{
+    QList<TOV_Guest*> guests;
+    for (int col = 0; col < m->Matrix()->ColCount(); ++col)
+        guests << m->Matrix()->GetColGuest(col);
+    return guests;
+}
+
+// The guests down the matrix, from top to bottom.
+QList<TOV_Guest*> RowGuests(TRelationMatrixWindow* m)
+{
+    QList<TOV_Guest*> guests;
+    for (int row = 0; row < m->Matrix()->RowCount(); ++row)
+        guests << m->Matrix()->GetRowGuest(row);
+    return guests;
+}
+
+// The guests as the sorter orders them.
+QList<TOV_Guest*> InOrderOf(const TOV_Sorter* sorter, QList<TOV_Guest*> guests)
+{
+    sorter->DoSort(guests);
+    return guests;
+}
+
 } // namespace
 
 TEST_F(GuestProgramTest, TheMatrixAxisButtonsStepThroughTheirMenusAndShowTheCurrentEntry)
@@ -60,6 +85,9 @@
                               "RELMATRIX_H_FILTER_NOTCANCELLED", "RELMATRIX_H_FILTER_ALL"};
     const QStringList captions{"All guests", "Seated", "Not seated", "Confirmed", "Not cancelled", "All guests"};
     TEventDataset* ev = ProgramState()->EventData();
+    // The columns under "All guests" and under "Seated".
+    QList<TOV_Guest*> everyone;
+    QList<TOV_Guest*> seated;
     for (qsizetype i = 0; i < filters.size(); ++i) {
         Click(colFilter);
         ASSERT_NE(m->CurrentColumnFilter(), nullptr) << i;
@@ -68,13 +96,30 @@
         EXPECT_EQ(Shown(colFilter), EntryPicture(colFilter, filters[i])) << i;
         if (filters[i] == QLatin1String("RELMATRIX_H_FILTER_SEATED")) {
             EXPECT_EQ(m->Matrix()->ColCount(), ev->GuestList()->SeatedCount());
+            seated = ColumnGuests(m);
+        } else if (filters[i] == QLatin1String("RELMATRIX_H_FILTER_UNSEATED")) {
+            // None of the seated guests is left.
+            for (TOV_Guest* g : ColumnGuests(m))
+                EXPECT_FALSE(seated.contains(g)) << i;
+        } else if (filters[i] == QLatin1String("RELMATRIX_H_FILTER_ALL")) {
+            // The second time round the same guests as the first.
+            if (i == 0)
+                everyone = ColumnGuests(m);
+            EXPECT_EQ(ColumnGuests(m), everyone) << i;
         }
+        // The rows have no filter: they show every guest all the while.
+        EXPECT_EQ(m->Matrix()->RowCount(), m->Matrix()->GuestCount()) << i;
     }
     // The rows keep theirs.
     EXPECT_EQ(m->CurrentRowFilter(), nullptr);
     Click(rowFilter);
     ASSERT_NE(m->CurrentRowFilter(), nullptr);
     EXPECT_EQ(m->CurrentRowFilter()->FilterID(), "RELMATRIX_V_FILTER_ALL");
+    // The columns keep their guests in turn.
+    EXPECT_EQ(ColumnGuests(m), everyone);
+    const QList<TOV_Guest*> rows = RowGuests(m);
+    // A single column would be in any order.
+    ASSERT_GT(everyone.size(), 1);
 
     // The orders: unsorted, then each order, then unsorted again.
     const QStringList orders{"RELMATRIX_H_SORTER_NAME", "RELMATRIX_H_SORTER_NAME_DESC", "RELMATRIX_H_SORTER_FIRSTNAME",
@@ -83,6 +128,9 @@
         Click(colOrder);
         ASSERT_NE(m->CurrentColumnSorter(), nullptr) << id.toStdString();
         EXPECT_EQ(m->CurrentColumnSorter()->SorterID(), id);
+        // The same guests across, now in the sorter's order; the rows stay.
+        EXPECT_EQ(ColumnGuests(m), InOrderOf(m->CurrentColumnSorter(), everyone)) << id.toStdString();
+        EXPECT_EQ(RowGuests(m), rows) << id.toStdString();
         EXPECT_EQ(Shown(colOrder), EntryPicture(colOrder, id));
         EXPECT_NE(Shown(colOrder), unsorted);
         if (id == QLatin1String("RELMATRIX_H_SORTER_NAME")) {
@@ -93,5 +141,7 @@
     EXPECT_EQ(m->CurrentColumnSorter(), nullptr);
     EXPECT_EQ(colOrder->defaultAction()->text(), "Unsorted");
     EXPECT_EQ(Shown(colOrder), unsorted);
+    EXPECT_EQ(ColumnGuests(m).size(), everyone.size());
+    EXPECT_EQ(RowGuests(m), rows);
     SavePicture(*m, QStringLiteral("relationmatrix_axisbuttons.png"));
 }
